The local date tests check single dates picked by hand. A date between them that came out an hour long or short, or that began while the clock still read the date before, would go unnoticed, although every table row depends on where its date begins and ends. We want unbroken runs of local dates checked in fixed and database zones, with any date that is not 24 hours long or that reads midnight twice accounted for. UtInstantOfSeconds and HoursBetween need checks of their own, and so do fixed offsets with minutes, repeated midnights and the October 1582 calendar change.

The LocalDates cases each name one local date, its start in UT and its length. That is a good way to pin a known transition, but it says nothing about the dates between the named ones. A zone that lengthened an ordinary date in June would pass, because no case looks there. The program puts each event on a local date, so a wrong boundary on an ordinary date matters as much as one on a transition date.

I want a second kind of case that takes a zone and a stretch of local dates, and visits each date in it. For every date it asks MidnightOf for the start and for the start of the next date, and HoursBetween for the length. Dates that differ from 24 hours go into a text such as "2027-03-28 23h, 2027-10-31 25h", and that text is compared with the expected one. An unexpected irregular date and a missing one then both fail, and the message names the date.

Another way is to add many more Span rows. That would repeat 24 hundreds of times and still would not show that the named exceptions are the complete set for the stretch. Summing the lengths over a year is no better: the differences between consecutive midnights telescope, so an error at one inner midnight cancels out of the sum.

Length alone is not enough, because two midnights shifted by the same amount still give 24 hours. So I also read the clock around each boundary, with OffsetAt and LocalInstantOf. One second before the start the clock must read an earlier date. One second after the start, one second after LastMidnightOf and one second before the next start, it must read the date itself. This ties the midnights to the rule that dates an event by the offset at its own instant.

The one-second distance is deliberate. The start of a date may be a transition, and an hour value such as 2 hours 31 minutes has no exact binary form, so a probe at exactly that instant could fall on either side. I round the start to whole seconds and step by one. UtInstantOfSeconds then brings the result into the proper day, and a step back from 0h UT lands at 23:59:59 of the day before instead of at a negative hour.

A skipped date needs its own branch. Pacific/Apia has no 2011-12-30, and its existing case gives that date 0 hours from 10:00 UT. No instant reads that date, so asking for it one second after the start would be wrong. For an empty date I expect a later date there instead, and the length shows up in the text as "0h".

A repeated midnight is the other special case. In Atlantic/Azores on 2027-10-31 the clock reads 00:00 at 00:00 UT and again at 01:00 UT, and the length is 25 hours. In America/New_York on 2027-11-07 the length is also 25 hours, but midnight comes once. The text therefore adds "twice" when LastMidnightOf is later than MidnightOf, which gives "2027-10-31 25h twice" for the Azores and plain "2027-11-07 25h" for New York.

America/St_Johns in 1987 deserves instant cases too, since there the date itself goes backwards. The clocks go back at 00:01, which is 02:31 UT. At 02:30:30 UT the offset is -9000 and the clock reads 00:00:30 on October 25. At 02:45:00 UT the offset is -12600 and it reads 23:15:00 on October 24. At 03:30:00 UT it reads 00:00:00 on October 25 again. The Azores get a matching pair of instants that both read 00:30:00.

The zone choice inside the LocalDates test has to become shared, and it is too narrow as it stands. It treats any name starting with "UT" as a fixed zone and passes the rest to std::stoi. "UT+05:45" gives 5 hours, so the offset is 18000 and the 45 minutes are silently lost. "UTC" makes std::stoi throw on "C". The new helper reads a sign, the hours and optional minutes: "UT+05:45" gives 20700, while "UTC" yields no hours and goes to LoadTzZone. "UT+2" and "UT-5" keep their meaning.

Ut also ignores the result of std::sscanf, and its six variables start uninitialized. A mistyped date such as "2027-03" would leave four of them unset, and the test would then compare against garbage. With more dates written by hand, I want that to fail by name, so Ut expects six fields and starts from a valid date. For a well-formed text it returns the same instant as before.

Since the probes rest on UtInstantOfSeconds and HoursBetween, both should be pinned directly. The header promises seconds brought into [0, 86400), so day 100 with -1 second must be day 99 at 86399 seconds, and day 100 with 86400 must be day 101 at 0. HoursBetween is checked in both directions, over hours past 24, and for exactness with a Real48 time one day apart. The rule in LocalInstantOf gains legal hours of 48, negative UT hours and the 6264-second offset of Bucharest's local mean time.

The calendar change of 1582 fits here because day numbers run on while the civil date jumps from October 4 to October 15. In Europe/Bucharest, 22:30 UT on October 4 plus 6264 seconds reads 00:14:24 on October 15. A fixed zone visited through that month must show no irregular date, because each day still lasts 24 hours.

For the zones visited I mostly rely on transitions that the single cases already establish, and I keep the stretch short where the rest of the year would bring in history I do not need. Apia, Kiritimati, Kathmandu and St_Johns therefore get about two months each. The others get a whole year, including Bucharest in 2100, which probably lies past the last transition stored in its zone file and so exercises the footer rule. 2100 starts on the same weekday as 2027 and is not a leap year either, so its two dates are again March 28 and October 31.

Fixed zones finally get a test of their own for the promise that is simplest to state: one offset at any instant, and one midnight that reads 0.0 hours of its date. I choose offsets in quarter hours, because those are exact in binary and the comparison can be strict. All of this stays in the tests, and the existing cases keep their expected values.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -17,8 +19,8 @@
 // "YYYY-MM-DD HH:MM:SS" (the walk's calendar) as a UT instant.
 UtInstant Ut(const char* text)
 {
-    int y, mo, d, h, mi, s;
-    std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    int y = 2000, mo = 1, d = 1, h = 0, mi = 0, s = 0;
+    EXPECT_EQ(std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << text;
     const DayNumber day = DayNumberOfDate({static_cast<Int16>(d), static_cast<Int16>(mo), static_cast<Int16>(y)});
     return {day, h + mi / 60.0L + s / 3600.0L};
 }
@@ -32,6 +34,29 @@
                   seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
+
+// The day number of a date "YYYY-MM-DD".
+DayNumber DayOf(const std::string& date) { return Ut((date + " 00:00:00").c_str()).day; }
+
+// A zone of the cases: "UT+2" or "UT-03:30" is a fixed offset, any other name
+// ("UTC" too) one of the database's.
+std::unique_ptr<LocalZone> ZoneOf(const std::string& name)
+{
+    char sign = '+';
+    int hours = 0, minutes = 0;
+    if (std::sscanf(name.c_str(), "UT%c%d:%d", &sign, &hours, &minutes) < 2) return LoadTzZone(name);
+    const int seconds = hours * 3600 + minutes * 60;
+    return std::make_unique<FixedZone>(sign == '-' ? -seconds : seconds);
+}
+
+// The instant some whole seconds after (or before) another, itself taken to the second.
+UtInstant SecondsAfter(UtInstant ut, int seconds)
+{
+    return UtInstantOfSeconds(ut.day, std::llround(ut.hours * 3600.0L) + seconds);
+}
+
+// The local date the zone's clock reads at an instant.
+DayNumber DateAt(const LocalZone& zone, UtInstant ut) { return LocalInstantOf(ut, zone.OffsetAt(ut)).day; }
 
 struct Dated {
     const char* zone;
@@ -90,13 +115,21 @@
         // Clocks going back at 24:00: the repeated hour belongs to the date before.
         Dated{"America/Santiago", "2027-04-04 02:59:59", "2027-04-03 23:59:59", -10800},
         Dated{"America/Santiago", "2027-04-04 03:00:00", "2027-04-03 23:00:00", -14400},
+        // Clocks going back to 00:00, and across it: there the date before returns for a while.
+        Dated{"Atlantic/Azores", "2027-10-31 00:30:00", "2027-10-31 00:30:00", 0},
+        Dated{"Atlantic/Azores", "2027-10-31 01:30:00", "2027-10-31 00:30:00", -3600},
+        Dated{"America/St_Johns", "1987-10-25 02:30:30", "1987-10-25 00:00:30", -9000},
+        Dated{"America/St_Johns", "1987-10-25 02:45:00", "1987-10-24 23:15:00", -12600},
+        Dated{"America/St_Johns", "1987-10-25 03:30:00", "1987-10-25 00:00:00", -12600},
         // Local mean time before standard time, and daylight saving long after the zone file's last
         // transition (from its footer rule).
         Dated{"Europe/Bucharest", "1880-06-01 12:00:00", "1880-06-01 13:44:24", 6264},
         Dated{"Europe/Bucharest", "2100-07-01 12:00:00", "2100-07-01 15:00:00", 10800},
         Dated{"Europe/Bucharest", "2100-12-01 12:00:00", "2100-12-01 14:00:00", 7200},
         Dated{"Europe/Bucharest", "30000-07-01 12:00:00", "30000-07-01 15:00:00", 10800},
-        Dated{"America/New_York", "30000-01-15 12:00:00", "30000-01-15 07:00:00", -18000}));
+        Dated{"America/New_York", "30000-01-15 12:00:00", "30000-01-15 07:00:00", -18000},
+        // The local date after 1582 October 4 is October 15.
+        Dated{"Europe/Bucharest", "1582-10-04 22:30:00", "1582-10-15 00:14:24", 6264}));
 
 // The rule itself, as the classic bookkeeping applies it: UT hours past 24 (a
 // second occurrence), an event at exactly 24.0 legal, negative legal hours.
@@ -116,6 +149,12 @@
         {{100, 10.0L}, 14 * 3600, 101, 0.0L},
         {{100, 0.25L}, -12 * 3600, 99, 12.25L},
         {{100, 18.25L}, 5 * 3600 + 45 * 60, 101, 0.0L},
+        // Two dates on, UT hours before 0h, and an offset of local mean time.
+        {{100, 48.0L}, 0, 102, 0.0L},
+        {{100, -0.5L}, 0, 99, 23.5L},
+        {{100, -0.5L}, 3600, 100, 0.5L},
+        {{100, 23.0L}, 6264, 101, 0.74L},
+        {{100, 0.5L}, -6264, 99, 22.76L},
     };
     for (const Case& c : cases) {
         const LocalInstant local = LocalInstantOf(c.ut, c.offset);
@@ -125,6 +164,34 @@
     // With a whole-hour offset the local hours are the classic sum, bit for bit.
     const Real48 t = 21.123456789L;
     EXPECT_EQ(LocalInstantOf({7, t}, 2 * 3600).hours, static_cast<long double>(t) + 2);
+}
+
+TEST(UtInstantOfSeconds, BringsTheSecondsIntoTheirDay)
+{
+    const struct {
+        long long seconds;
+        DayNumber day;
+        long long left;  // seconds after that day's 0h
+    } cases[] = {
+        {0, 100, 0},       {86399, 100, 86399}, {86400, 101, 0},      {3 * 86400 + 3600, 103, 3600},
+        {-1, 99, 86399},   {-86400, 99, 0},     {-86401, 98, 86399},
+    };
+    for (const auto& c : cases) {
+        const UtInstant ut = UtInstantOfSeconds(100, c.seconds);
+        EXPECT_EQ(ut.day, c.day) << c.seconds;
+        EXPECT_NEAR(static_cast<double>(ut.hours), static_cast<double>(c.left) / 3600.0, 1e-12) << c.seconds;
+    }
+}
+
+TEST(HoursBetween, CountsAcrossDaysInEitherDirection)
+{
+    EXPECT_EQ(HoursBetween({100, 6.25L}, {100, 6.25L}), 0.0L);
+    EXPECT_EQ(HoursBetween({100, 23.5L}, {101, 0.25L}), 0.75L);
+    EXPECT_EQ(HoursBetween({101, 0.25L}, {100, 23.5L}), -0.75L);
+    // Hours past 24 name the same instant as the next day's.
+    EXPECT_EQ(HoursBetween({100, 24.5L}, {101, 0.5L}), 0.0L);
+    const Real48 t = 21.123456789L;
+    EXPECT_EQ(HoursBetween({7, t}, {8, t}), 24.0L);
 }
 
 struct Span {
@@ -142,12 +209,9 @@
 TEST_P(LocalDates, SpanFromTheirMidnightToTheNext)
 {
     const Span& c = GetParam();
-    const std::unique_ptr<LocalZone> zone =
-        std::string(c.zone).rfind("UT", 0) == 0 ? std::make_unique<FixedZone>(std::stoi(c.zone + 2) * 3600)
-                                                 : LoadTzZone(c.zone);
-    ASSERT_TRUE(zone);
-    const std::string date = std::string(c.date) + " 00:00:00";
-    const DayNumber day = Ut(date.c_str()).day;
+    const auto zone = ZoneOf(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    const DayNumber day = DayOf(c.date);
     const UtInstant from = zone->MidnightOf(day), to = zone->MidnightOf(day + 1);
     const UtInstant expected = Ut(c.starts);
     EXPECT_EQ(from.day, expected.day) << c.zone << " " << c.date;
@@ -161,6 +225,9 @@
     Zones, LocalDates,
     ::testing::Values(Span{"UT+2", "2027-03-28", "2027-03-27 22:00:00", 24},
                       Span{"UT-5", "2027-03-28", "2027-03-28 05:00:00", 24},
+                      Span{"UT+05:45", "2027-03-28", "2027-03-27 18:15:00", 24},
+                      Span{"UT-03:30", "2027-03-28", "2027-03-28 03:30:00", 24},
+                      Span{"UT+2", "1582-10-15", "1582-10-04 22:00:00", 24},
                       Span{"Europe/Bucharest", "2027-03-28", "2027-03-27 22:00:00", 23},
                       Span{"Europe/Bucharest", "2027-10-31", "2027-10-30 21:00:00", 25},
                       Span{"Australia/Lord_Howe", "2027-04-04", "2027-04-03 13:00:00", 24.5},
@@ -179,6 +246,67 @@
                       Span{"Pacific/Apia", "2011-12-30", "2011-12-30 10:00:00", 0},
                       Span{"Pacific/Apia", "2011-12-31", "2011-12-30 10:00:00", 24},
                       Span{"Pacific/Kiritimati", "1994-12-31", "1994-12-31 10:00:00", 0}));
+
+struct Walk {
+    const char* zone;
+    const char* first;    // the local dates walked, both ends included
+    const char* last;
+    const char* unusual;  // those not 24 hours long or with 00:00 read twice
+};
+
+void PrintTo(const Walk& c, std::ostream* out) { *out << c.zone << " " << c.first; }
+
+class WalkedDates : public ::testing::TestWithParam<Walk> {};
+
+// Date after date: the clock agrees with both ends of each, and no date but the named ones is unusual.
+TEST_P(WalkedDates, FollowOneAnotherWithOnlyTheNamedOnesUnusual)
+{
+    const Walk& c = GetParam();
+    const auto zone = ZoneOf(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    const DayNumber end = DayOf(c.last);
+    std::string unusual;
+    for (DayNumber day = DayOf(c.first); day <= end; ++day) {
+        const std::string date = Local({day, 0.0L}).substr(0, 10);
+        SCOPED_TRACE(std::string(c.zone) + " " + date);
+        const UtInstant from = zone->MidnightOf(day), to = zone->MidnightOf(day + 1);
+        const UtInstant again = zone->LastMidnightOf(day);
+        const double hours = static_cast<double>(HoursBetween(from, to));
+        const bool twice = HoursBetween(from, again) > 1e-9L;
+        EXPECT_LT(DateAt(*zone, SecondsAfter(from, -1)), day);
+        if (hours > 1e-9) {
+            EXPECT_EQ(DateAt(*zone, SecondsAfter(from, 1)), day);
+            EXPECT_EQ(DateAt(*zone, SecondsAfter(again, 1)), day);
+            EXPECT_EQ(DateAt(*zone, SecondsAfter(to, -1)), day);
+        } else {
+            EXPECT_GT(DateAt(*zone, SecondsAfter(from, 1)), day);  // a date the clocks skipped
+        }
+        if (std::fabs(hours - 24.0) > 1e-9 || twice) {
+            char length[32];
+            std::snprintf(length, sizeof length, " %gh", hours);
+            unusual += (unusual.empty() ? "" : ", ") + date + length + (twice ? " twice" : "");
+        }
+    }
+    EXPECT_EQ(unusual, c.unusual) << c.zone;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, WalkedDates,
+    ::testing::Values(
+        Walk{"UTC", "2027-01-01", "2027-12-31", ""},
+        // Through the change of calendar: ten dates fewer, no day longer or shorter.
+        Walk{"UT+05:45", "1582-10-01", "1582-10-31", ""},
+        Walk{"Europe/Bucharest", "2027-01-01", "2027-12-31", "2027-03-28 23h, 2027-10-31 25h"},
+        Walk{"Europe/Bucharest", "2100-01-01", "2100-12-31", "2100-03-28 23h, 2100-10-31 25h"},
+        Walk{"America/New_York", "2027-01-01", "2027-12-31", "2027-03-14 23h, 2027-11-07 25h"},
+        Walk{"Australia/Lord_Howe", "2027-01-01", "2027-12-31", "2027-04-04 24.5h, 2027-10-03 23.5h"},
+        Walk{"Antarctica/Troll", "2027-01-01", "2027-12-31", "2027-03-28 22h, 2027-10-31 26h"},
+        Walk{"Asia/Kathmandu", "1985-12-01", "1986-01-31", "1986-01-01 23.75h"},
+        Walk{"America/Santiago", "2027-01-01", "2027-12-31", "2027-04-03 25h, 2027-09-05 23h"},
+        Walk{"Atlantic/Azores", "2027-01-01", "2027-12-31", "2027-03-28 23h, 2027-10-31 25h twice"},
+        Walk{"America/St_Johns", "1987-10-01", "1987-11-30", "1987-10-25 25h twice"},
+        Walk{"Pacific/Apia", "2011-12-01", "2012-01-31", "2011-12-30 0h"},
+        Walk{"Pacific/Kiritimati", "1994-12-01", "1995-01-31", "1994-12-31 0h"}));
 
 // Only the database's own names are read: none through the C library, the
 // machine's zone, a path, the placeholder, or a file that is no zone file.
@@ -228,6 +356,20 @@
     rmdir(dir.c_str());
 }
 
+// Offsets of quarter hours are exact, so the midnight reads exactly 0.0 hours.
+TEST(FixedZone, HasOneOffsetAndOneMidnightADate)
+{
+    for (const int offset : {0, 7200, -12 * 3600, 14 * 3600, 5 * 3600 + 45 * 60, -(3 * 3600 + 30 * 60)}) {
+        const FixedZone zone(offset);
+        const UtInstant from = zone.MidnightOf(2451545);
+        EXPECT_EQ(zone.OffsetAt(from), offset);
+        const LocalInstant local = LocalInstantOf(from, offset);
+        EXPECT_EQ(local.day, 2451545) << offset;
+        EXPECT_EQ(local.hours, 0.0L) << offset;
+        EXPECT_EQ(HoursBetween(from, zone.LastMidnightOf(2451545)), 0.0L) << offset;
+    }
+}
+
 TEST(FixedZone, NamesItsOffset)
 {
     EXPECT_EQ(FixedZone(7200).Name(), "UT+02:00");
